The window tests barely check the Edit menu's history. After a column, its support and a joint move are drawn, three undos are compared only with the starting portal frame, so an Undo that takes back two changes at once would pass. Redo is not checked there, and the test that types joints and a material ends once the values are stored. Please check the drawn project after each undo and each redo, check that the typed joints and material go and return as separate steps, and check that a drawn column can still be undone and redone after drawing mode is switched off.

The drawing test makes three changes to the portal frame: a column, a support and a moved joint. It then triggers MnuEditUndo three times in a loop and compares FileText(s.model) with portal once, after the loop. That comparison proves the starting data come back, but it says nothing about the two states in between.

The weakness shows with a concrete fault. Suppose the first Undo restores the joint's place, the second removes the support and the column together, and the third finds an empty history and does nothing. Under the present lines the final text still equals portal, so the test passes. Under the new lines the second comparison expects the text taken just after the column was drawn, with its fourth member. It finds the portal frame instead, and the test fails at that step.

Redo has a similar gap: the end of the drawing test goes from the portal comparison straight to leaving the mode. ProjectCommands documents that every committed change of the project is one step, and it offers Redo, CanUndo and CanRedo beside Undo. A redo that lost the support or the joint's new place would go unnoticed here, although both are small changes that a user would easily overlook.

The typed test stops even earlier. Its last check is that model.Materials(1, 1) holds 2e8f once the materials list has closed. By then two data windows have been committed, the joints and the materials, and each should be a step of its own. The joints step is the interesting one, because it also carries supports, a spring and a support angle, which the model keeps in separate tables with separate counts.

For the drawing test I take the file text after each change and use those snapshots as the expected states. The alternative is to check MemberCount, SupportCount and a coordinate after each undo, but counts cannot see a wrong value in a row that survives. The text comparison is already how this test recognises the portal frame, so the snapshots follow its own method. They also make no assumption about how a joint's position is rounded. One extra check, that moved differs from supported, ensures that the joint drag really changed the data before its undo is judged.

The undo loop then expects supported, column and portal in that order, and the redo loop expects column, supported and moved. Before each undo I check CanUndo, and before each redo CanRedo, so a history that runs out early fails there with a clear cause. After the third undo CanUndo must be false, since opening a project starts a fresh history and three changes were made. After the third redo CanRedo must be false as well. The old comparison with portal is not lost, because it is the last pass of the undo loop.

In the typed test I use counts rather than file text. The state between the steps is a project with a title and a type but no joints, and I would rather not make the test depend on how such an unfinished project is written out. With the typed input, the first undo takes MaterialCount from 1 to 0 and leaves JointCount at 2. The second takes JointCount, SupportCount, SpringCount and SupportAngleCount to 0 together, while the title "Typed" and the type "PFrame" stay.

The redo half of that test repeats the value checks for the joints. After the first redo, the second joint has 3 as its Y coordinate again, the first joint's support has its last flag set, the spring has a stiffness of 500 and the support angle is 30 degrees, while there is still no material. The second redo brings back the material with 2e8. This catches a history that restores the counts but not the rows behind them, and also one that merges the two lists into a single step.

Undo goes through the window's menu action, as the drawing test already does. For Redo I call Commands().Redo() and then Refresh() on the window. Both are public, and a Refresh after a direct call to the commands is also what Session does when it opens an example. The limitation is that the Redo menu item itself is not triggered, only the command behind it. Two small helpers, UndoStep and RedoStep, keep this difference in one place and let the tests read as a sequence of steps.

The third case concerns who owns the history. The drawing bar reports its changes to the project through DataDrawn, so the steps should outlive the toolbar. The new test draws the same column, switches the mode off, checks that the data are untouched, and only then undoes and redoes. If the steps were tied to the active mode, or dropped when the bar is hidden, this would fail while the longer drawing test still passed.

That test also covers the saved state. ProjectCommands promises that undoing back to the saved state leaves nothing unsaved, and the opened example starts out saved. So HasUnsavedChanges must be false after opening, true once the column is drawn, false after the undo and true again after the redo. A wrong answer here would make the program ask about saving a project that equals its file, or worse, not ask when it differs.

I leave the wording of the undo captions alone, and I also leave out the rule that a fresh change discards the undone steps. Both probably belong with the tests of the history and the commands, whereas these tests are about the windows. None of the new checks needs a scripted answer, because undoing and redoing should ask the user nothing. If one of them did open a question, ScriptedMessages would throw, which is the right outcome here.

@@ -27,6 +27,15 @@
   QTest::mouseMove(canvas, Pixel(canvas, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}));
   QTest::mouseMove(canvas, Pixel(canvas, to));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, Pixel(canvas, to));
+}
+
+// Takes the last step of the project's history back from the Edit menu.
+void UndoStep(MainWindow& window) { window.Action(M::MnuEditUndo)->trigger(); }
+
+// Makes the step last undone again, and shows the menus as they then stand.
+void RedoStep(MainWindow& window) {
+  window.Commands().Redo();
+  window.Refresh();
 }
 
 }  // namespace
@@ -84,6 +93,27 @@
     window.Action(M::MnuMatProp)->trigger();  // an empty list opens into its dialog
     QVERIFY(script.Done());
     QCOMPARE(model.Materials(1, 1), 2e8f);
+    QCOMPARE(model.MaterialCount, 1);
+
+    // Each list closed is one step: Undo takes the material back and leaves the joints, then
+    // takes the joints with their supports, spring and angle. The title and type stay.
+    UndoStep(window);
+    QVERIFY(model.MaterialCount == 0 && model.JointCount == 2);
+    UndoStep(window);
+    QVERIFY(model.JointCount == 0 && model.SupportCount == 0);
+    QVERIFY(model.SpringCount == 0 && model.SupportAngleCount == 0);
+    QVERIFY(model.ProjectTitle == "Typed" && model.StructType == "PFrame");
+
+    // Redo brings them back in the order they were typed, with their values.
+    RedoStep(window);
+    QVERIFY(model.JointCount == 2 && model.JointCoords(2, 2) == 3.0f);
+    QVERIFY(model.SupportCount == 2 && model.Supports(1, 4) == 1);
+    QVERIFY(model.SpringCount == 1 && model.SpringStiffness(1) == 500.0f);
+    QVERIFY(model.SupportAngleCount == 1 && model.SupportAngleValues(1) == 30.0f);
+    QCOMPARE(model.MaterialCount, 0);
+    RedoStep(window);
+    QVERIFY(model.MaterialCount == 1 && model.Materials(1, 1) == 2e8f);
+    QVERIFY(!window.Commands().CanRedo());
   }
 
   // The drawing mode's wiring: View > Draw Structure shows the toolbar, a drag adds a column to
@@ -102,11 +132,13 @@
 
     bar->findChild<QAction*>("DrawMember")->trigger();
     Drag(canvas, {11, 0}, {8, 5});
+    const std::string column = FileText(s.model);
     bar->findChild<QAction*>("DrawSupport")->trigger();
     bar->findChild<QComboBox*>("DrawSupportKind")->setCurrentIndex(0);  // fixed
     QTest::mouseClick(canvas, Qt::LeftButton, {}, Pixel(canvas, {11, 0}));
     QCOMPARE(s.model.MemberCount, 4);
     QCOMPARE(s.model.SupportCount, 3);
+    const std::string supported = FileText(s.model);
 
     // The pointer's coordinates, snapped, on the status line.
     QTest::mouseMove(canvas, Pixel(canvas, {4.1, 1.9}));
@@ -117,13 +149,52 @@
     bar->findChild<QCheckBox*>("DrawLive")->setChecked(true);
     bar->findChild<QAction*>("DrawSelect")->trigger();
     Drag(canvas, {11, 0}, {12, 0});
+    const std::string moved = FileText(s.model);
+    QVERIFY(moved != supported);
     QCOMPARE(bar->Mode().LiveResults().AnalysisStatus, kAnalysisComplete);
     QVERIFY(!s.window.Commands().Session().ResultsShown());  // the menus stay as they were
 
-    for (int step = 0; step < 3; ++step) s.window.Action(MenuItem::MnuEditUndo)->trigger();
+    // Undo goes back through every state to the portal frame as read; Redo makes them again.
+    for (const std::string& before : {supported, column, portal}) {
+      QVERIFY(s.window.Commands().CanUndo());
+      UndoStep(s.window);
+      QCOMPARE(FileText(s.model), before);
+    }
+    QVERIFY(!s.window.Commands().CanUndo());
+    for (const std::string& after : {column, supported, moved}) {
+      QVERIFY(s.window.Commands().CanRedo());
+      RedoStep(s.window);
+      QCOMPARE(FileText(s.model), after);
+    }
+    QVERIFY(!s.window.Commands().CanRedo());
+    s.window.DrawAction()->trigger();
+    QVERIFY(bar->isHidden() && !bar->Active());
+  }
+
+  // What is drawn is a step of the project, not of the mode: with the toolbar put away it is
+  // still undone and redone, and undone it leaves nothing to save.
+  void aColumnIsUndoneAfterTheModeIsLeft() {
+    Session s("portal-frame", false);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    const std::string portal = FileText(s.model);
+    const ProjectCommands& commands = s.window.Commands();
+    QVERIFY(!commands.CanUndo() && !commands.HasUnsavedChanges());
+
+    s.window.DrawAction()->trigger();
+    s.window.Drawing()->findChild<QAction*>("DrawMember")->trigger();
+    Drag(s.window.Canvas(), {11, 0}, {8, 5});
+    const std::string column = FileText(s.model);
+    QVERIFY(column != portal && commands.HasUnsavedChanges());
+    s.window.DrawAction()->trigger();
+    QVERIFY(!s.window.Drawing()->Active());
+    QCOMPARE(FileText(s.model), column);
+
+    UndoStep(s.window);
     QCOMPARE(FileText(s.model), portal);
-    s.window.DrawAction()->trigger();
-    QVERIFY(bar->isHidden() && !bar->Active());
+    QVERIFY(!commands.HasUnsavedChanges());
+    RedoStep(s.window);
+    QCOMPARE(FileText(s.model), column);
+    QVERIFY(commands.HasUnsavedChanges());
   }
 
  private:
